The search benchmark times a case-insensitive plain text and one regular expression, but none of the options that users can switch on for a plain-text search: case-sensitive, whole-word and ignoring diacritics. A slowdown in any of these would go unnoticed. Please add timings for each of the three over the same dictionary, with the grep comparison using grep's whole-word option for the whole-word search. Also, the number of entries found is only printed today. A run that finds the wrong number should be reported as an error, because its time means nothing. The two existing benchmarks should keep their names, searches and grep commands.

SearchBench takes a regex flag, a search text and a grep text, and it copies only the text and the flag into the zcFilterSearchSection. Every other search setting keeps the value that the filter starts with. BM_SearchPlainText and BM_SearchRegex therefore measure two points, both with m_bCaseSensitive, m_bWholeWord and m_bIgnoreDiacritics off.

Those three fields are public settings of the filter, read when ApplySearchSettings prepares the search. Each of them probably changes the work done per entry: a case-sensitive search can skip case folding, a whole-word search has to look at the characters around a match, and a search that ignores diacritics has to fold more. The last one is the likeliest to be expensive. With the present benchmarks, a regression in any of these would stay hidden.

The second weakness is the "found" counter. It is printed, but nothing compares it with what the dictionary holds. If an option made the search miss everything, the benchmark would still print a rate, and a search that finds nothing may look faster than a correct one. This matters more once there are options to time, because a wrong option path is exactly what could produce such a number.

The simplest way to add options would be more bool parameters on SearchBench. A call with four bools in a row is hard to read and easy to get wrong, since swapping two of them still compiles. I prefer a small struct, SearchCase, that holds the search text, the four flags, the grep options and the grep text. Each benchmark then names only what differs from the plain search. I assign the fields by name instead of using designated initializers, since those would require C++20 and I have no evidence that the project builds with it.

The defaults of SearchCase are the present plain search: L"Harbour" for the filter, "harbour" for grep and every flag off. BM_SearchPlainText can then pass a default SearchCase and still run the same search. BM_SearchRegex sets its own two patterns and the regex flag, with the same values as now. Setting the three other fields to false on the filter explicitly changes nothing, because false is also their initial value in zcFilterSearchSection.

For the case-sensitive benchmark the search text has to change. The entries contain "harbour" in lower case, so L"Harbour" with case sensitivity on would find nothing. I use L"harbour" there. This is also the closest comparison with grep, which is case-sensitive by default, whereas the plain search ignores case. I leave the plain benchmark's grep command alone, because adding -i would change what its grep_ratio means compared with earlier figures.

GrepSeconds needs to accept options. Today it always builds the command with "grep -c". I pass the options as one string that defaults to "-c", and the whole-word case passes "-cw". For the plain search, the command is still grep -c 'harbour' followed by the quoted path and the same redirection. For the whole-word search it becomes grep -cw 'harbour' with the same remainder. Grep has no option that ignores diacritics, so that benchmark stays beside the ordinary count, and a comment says so. The options are not quoted, which is fine for fixed strings in this file, and the function's comment should state that.

For the expected number of matches, I could compute it from the entry count and the 50 in SearchBench. That would repeat the rule that the Dictionary constructor already applies, and the two could drift apart. Instead, Dictionary counts in a member, holding, each time it appends " near the harbour". That happens only for the second sense, so an entry is counted at most once and the member is a count of entries, which is also what the loop over Pass counts.

With 100,000 entries, i runs from 0 to 99,999 and the condition i % 50 == 0 holds for 2,000 of them, so holding is 2,000. Every search here should find exactly those entries: "harbour" stands as a separate word at the end of the text, and the regular expression matches "near the harbour". Suppose the whole-word search found 0. Under the present scheme such a run would only show found as 0 beside a rate. With the check, 0 differs from 2,000 and the run is marked as an error.

The check belongs after the timed loop, so that it adds nothing to the measurement. It also has to require runs to be non-zero. When ApplySearchSettings fails, SkipWithError has already been called and no iteration runs, so found stays 0. Without the guard, the second SkipWithError would probably replace the message about preparation with a misleading one about the count. The variable found is reset for each pass, so the comparison concerns the last pass, and that is enough because every pass runs the same search over the same entries.

The new registrations use 100,000 entries and milliseconds, like the present ones. The size is not a free choice, since the dictionary is probably kept for the whole process and sized by the first benchmark that runs. Sharing it also means that the five timings differ only in the search and not in the data. I leave the inverted search out, because it most likely does the same work and flips the answer, so it would tell us little about speed.

The benchmark largely tests itself through the count check: all five cases should finish without an error and show found as 2,000. A reviewer can confirm that the check works by temporarily searching for L"Harbour" in the case-sensitive benchmark, which should then end as an error. What still has to be verified by running it is that grep on the target machines accepts -w, since an unknown option would make grep exit at once and give a meaningless ratio.

@@ -1,6 +1,8 @@
 // Text search over a dictionary in entries per second (the search filter run over every entry),
+// for a plain text, for the same word with one search option at a time and for a regular expression,
 // beside `grep -c` for the same text over the dictionary's native XML (counter "grep_ratio": our
 // time divided by grep's; grep only counts matching lines, it knows nothing of fields or entries).
+// A search that finds the wrong number of entries is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -36,7 +38,10 @@
         zcNode* sense = doc.AllocateElementByID(ELEMID_SENSE);
         zcNode* te = doc.AllocateElementByID(ELEMID_TE);
         std::wstring text = L"a translation of word " + std::to_wstring(i);
-        if (s == 1 && i % 50 == 0) text += L" near the harbour";
+        if (s == 1 && i % 50 == 0) {
+          text += L" near the harbour";
+          ++holding;
+        }
         te->AddChildLast(doc.AllocateTextNodeWithValue(text));
         sense->AddChildLast(te);
         e->AddChildLast(sense);
@@ -44,23 +49,38 @@
       section->AddChildLast(e);
     }
   }
+  // The number of entries that have "harbour", counted as they are made.
+  int holding = 0;
   zcDocument doc;
   // Points into the dictionary set on doc, so it is usable only as long as doc lives.
   zcLanguage* section = nullptr;
 };
 
-// Wall time of one grep, including the start of its shell. The text and path go between single
-// quotes, so neither may contain one.
-double GrepSeconds(const std::string& path, const char* text) {
+// Wall time of one grep, including the start of its shell. The options go in unquoted; the text
+// and path go between single quotes, so neither may contain one.
+double GrepSeconds(const std::string& path, const char* options, const char* text) {
   auto t0 = std::chrono::steady_clock::now();
-  std::string cmd = std::string("grep -c '") + text + "' '" + path + "' > /dev/null 2>&1";
+  std::string cmd = std::string("grep ") + options + " '" + text + "' '" + path + "' > /dev/null 2>&1";
   // A negative result means no child process could be started; 0 then tells the caller to leave
   // out the ratio. Grep's status 1 for no match is still timed.
   if (std::system(cmd.c_str()) < 0) return 0;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void SearchBench(benchmark::State& state, bool regex, const wchar_t* text, const char* grepText) {
+// One search to time and the grep it is set beside. As it starts, it is the plain search for
+// "harbour" in any case, with every option off.
+struct SearchCase {
+  const wchar_t* text = L"Harbour";
+  bool regex = false;
+  bool caseSensitive = false;
+  bool wholeWord = false;
+  bool ignoreDiacritics = false;
+  const char* grepOptions = "-c";
+  const char* grepText = "harbour";
+};
+
+// Every search must find exactly the entries that have "harbour".
+void SearchBench(benchmark::State& state, const SearchCase& search) {
   const int n = (int)state.range(0);
   // Kept for the process, since the library may call the function several times while it settles
   // the iteration count. The first call fixes the size, so every registration must pass the same
@@ -75,9 +95,12 @@
   std::ofstream(path, std::ios::binary) << xml;
 
   zcFilterSearchSection f;
-  f.m_sText = text;
-  f.m_bRegEx = regex;
-  // Called once the text and regex flag are set and before the first Pass. After SkipWithError the
+  f.m_sText = search.text;
+  f.m_bRegEx = search.regex;
+  f.m_bCaseSensitive = search.caseSensitive;
+  f.m_bWholeWord = search.wholeWord;
+  f.m_bIgnoreDiacritics = search.ignoreDiacritics;
+  // Called once the text and options are set and before the first Pass. After SkipWithError the
   // loop below runs no iterations, so runs stays 0.
   if (!f.ApplySearchSettings()) state.SkipWithError("the search did not prepare");
   double ours = 0;
@@ -93,17 +116,48 @@
   }
   state.counters["entries_per_s"] = benchmark::Counter((double)n * runs, benchmark::Counter::kIsRate);
   state.counters["found"] = found;
-  double grep = GrepSeconds(path, grepText);
+  // The time of a search that finds the wrong entries means nothing. Without a pass the error is
+  // already set.
+  if (runs && found != dict->holding) state.SkipWithError("the search found the wrong number of entries");
+  double grep = GrepSeconds(path, search.grepOptions, search.grepText);
   // Skipped when grep gave no time or no pass ran, as either would divide by zero.
   if (grep > 0 && runs) state.counters["grep_ratio"] = (ours / runs) / grep;
   std::remove(path.c_str());
 }
 
-void BM_SearchPlainText(benchmark::State& state) { SearchBench(state, false, L"Harbour", "harbour"); }
+void BM_SearchPlainText(benchmark::State& state) { SearchBench(state, SearchCase()); }
+// In lower case, as the entries have the word.
+void BM_SearchCaseSensitive(benchmark::State& state) {
+  SearchCase search;
+  search.text = L"harbour";
+  search.caseSensitive = true;
+  SearchBench(state, search);
+}
+void BM_SearchWholeWord(benchmark::State& state) {
+  SearchCase search;
+  search.wholeWord = true;
+  search.grepOptions = "-cw";
+  SearchBench(state, search);
+}
+// Grep has no such option, so this one stands beside the plain count.
+void BM_SearchIgnoreDiacritics(benchmark::State& state) {
+  SearchCase search;
+  search.ignoreDiacritics = true;
+  SearchBench(state, search);
+}
 // Grep's basic syntax takes + as a plain character, hence the *; on this data both patterns match
 // "near the harbour".
-void BM_SearchRegex(benchmark::State& state) { SearchBench(state, true, L"near the h[a-z]+r", "near the h[a-z]*r"); }
+void BM_SearchRegex(benchmark::State& state) {
+  SearchCase search;
+  search.text = L"near the h[a-z]+r";
+  search.regex = true;
+  search.grepText = "near the h[a-z]*r";
+  SearchBench(state, search);
+}
 BENCHMARK(BM_SearchPlainText)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchCaseSensitive)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWholeWord)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIgnoreDiacritics)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRegex)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
